The data type stop test repeats, step by step, the start-up sequence that `OpenFieldPage` already performs, only because it needs the "Types" table instead of "People". A change to the start-up therefore has to be made in two places. Both should share one start-up sequence, while the test still compares against the database as it was before the wizard opened it.

`OpenFieldPage` copies the fixture, remembers the copy's path, starts the wizard, selects "People" and clicks Next on the table page. `TheDataTypeStopUndoesTheNewColumnAndLetsTheUserGoBack` goes through the same sequence by hand, with the same fixture path, and its comment says why: it needs "Types". The table name is the only real difference in the navigation, but the helper hard-codes it, so the test cannot use the helper. The copy has also drifted slightly, because it lacks the helper's check that `form2` is visible after the start.

The simplest cure is a `table` parameter on `OpenFieldPage` that defaults to "People". Today `OpenFieldPage()` selects "People", and it still does with the default, so callers that pass no argument are unaffected. `OpenFieldPage("Types")` selects "Types", which is what the test now does with its own `SelectNamed` call. I could extend `OpenMergePage` with a table and a field list as well, but a single test needs that. Choosing "TextVal" and "BinVal" in the test body also keeps the reason for the refusal next to the fields that cause it.

The delicate part is `before`. The test reads the working copy after it is made and before the wizard starts, so its reference also covers anything the start-up might write. If I called the helper first and then read `database_`, the reference would be taken after the start-up and a stray write there would go unnoticed. Reading the fixture itself through `testing_support::DataPath` avoids this. `CopyDatabase` gives a private copy of a file below tests/data, and `DataPath` names a file below the same folder, so the reference should hold the same bytes as the fresh copy. The fixture path then has two uses, so I give it one name, `kFixture`, inside the test class. The copy and the reference cannot drift apart that way.

One difference is worth knowing. The test stops at once when `Start` returns false, because it uses `ASSERT_TRUE`, whereas the helper uses `EXPECT_TRUE` and carries on. A failed start still fails the test, although it may be followed by further failures. The helper returns a reference, and the fatal assertion macros only work in functions returning void, so I keep the helper's form. In exchange the test gains the visibility check on `form2`, which should hold because the start-up is the same whichever table is selected afterwards.

The comment above the class says that `database_` may be set by the test itself. Once this test goes through the helper that is probably no longer true of any test, so the comment should name `OpenFieldPage` alone. No new test case is needed. The existing test should keep pinning down the refusal message and the unchanged file, now with the fixture's own bytes as the reference.

@@ -20,18 +20,21 @@
 
 using ::testing::HasSubstr;
 
-// Each test works on its own copy of the fixture. database_ is set by OpenFieldPage or by the test
-// itself, and ReadBack uses it, so one of these must run first.
+// Each test works on its own copy of the fixture. OpenFieldPage makes the copy and sets
+// database_, which ReadBack uses, so it must run first, directly or through OpenMergePage.
 class MergePageTest : public WizardTest {
  protected:
-  // Start-up with the remembered fixture copy, then the table page's Next.
-  wizard::Form3& OpenFieldPage() {
+  // The database every test copies, below tests/data.
+  static constexpr char kFixture[] = "generated/people_V2000_200.mdb";
+
+  // Start-up with the remembered fixture copy, then the table page's Next with `table` selected.
+  wizard::Form3& OpenFieldPage(const std::string& table = "People") {
     // The copy's path is kept so ReadBack and the file comparisons can open the same file later.
-    database_ = CopyDatabase("generated/people_V2000_200.mdb");
+    database_ = CopyDatabase(kFixture);
     Remember(database_, "");
     EXPECT_TRUE(wizard().Start());
     EXPECT_TRUE(wizard().form2().isVisible());
-    SelectNamed(wizard().form2().ListView1(), "People");
+    SelectNamed(wizard().form2().ListView1(), table);
     wizard().form2().PushButton3()->click();
     return wizard().form3();
   }
@@ -281,16 +284,13 @@
 }
 
 TEST_F(MergePageTest, TheDataTypeStopUndoesTheNewColumnAndLetsTheUserGoBack) {
-  // Builds the start-up itself because it needs the "Types" table rather than "People".
-  database_ = CopyDatabase("generated/people_V2000_200.mdb");
-  const std::string before = testing_support::ReadFile(database_);
-  Remember(database_, "");
-  ASSERT_TRUE(wizard().Start());
-  SelectNamed(wizard().form2().ListView1(), "Types");
-  wizard().form2().PushButton3()->click();
+  // Read from the fixture itself, not from the working copy after the start-up, so that anything
+  // the start-up wrote would show as well.
+  const std::string before = testing_support::ReadFile(testing_support::DataPath(kFixture));
+  wizard::Form3& form3 = OpenFieldPage("Types");
   // These two fields are chosen because their types differ, which the run refuses.
-  Choose(wizard().form3(), {"TextVal", "BinVal"});
-  wizard().form3().PushButton3()->click();
+  Choose(form3, {"TextVal", "BinVal"});
+  form3.PushButton3()->click();
   wizard::Form4& form4 = wizard().form4();
   form4.PushButton4()->click();
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please use fields of same datatype."}));
